When part of the shell test installation cannot be made, the fixture should say so and stop there. Today a protocol that fails an assertion is recorded, but the set-up carries on with the next one. A file that is only partly written passes unnoticed, both for the protocols and for the data folder's files, so a journey can fail later for no visible reason. End the set-up at the first failure and name the archive value, protocol or file concerned. Writing a data file should also fail when its folder cannot be created. The stored rows and files stay the same.

The weakness sits in how SetUp reacts to its own failures. The protocol lambda uses ASSERT_TRUE twice, but a gtest assertion only returns from the function it stands in. The comment above the lambda says so itself: an ASSERT in there leaves the lambda, not SetUp. If the first protocol cannot be stored, the other four are still attempted, and then the picture and the help page.

The second gap is quieter. Both the lambda and WriteDataFile call write on a QFile and ignore the result. QFile buffers, so even a write that returns the full size can fail later, when the buffer reaches the disk. Today a full disk can leave protocol.tmp empty or cut, PutFile then stores what is there, and no assertion sees it. The test that reads the protocol would then fail on a comparison far from the cause.

Take kTextProtocol for source 1 with a scratch file that opens but cannot take its bytes. Under the present lines open succeeds, write is ignored, close reports nothing to us, and PutFile hands an empty or short file to the database. Under the new lines flush returns false, the assertion fails with the path and Qt's error string, and the message adds that this is the protocol of source 1, type 0.

For the write itself I want one function that both callers share, because the need is identical: open, write everything, flush, and report the path with the reason. Returning testing::AssertionResult suits this better than a bool, since ASSERT_TRUE prints its text and the caller can still append which row was being stored. It can live in an unnamed namespace, so the class declaration does not change.

Comparing the result of write with bytes.size() also behaves for an empty array: zero bytes written equals a size of zero, and flush has nothing to push out. A test that writes an empty data file therefore keeps passing. The QFile is local to the function, so it is closed on return, before PutFile opens the scratch file by name. That keeps the guarantee that the explicit close gives today.

WriteDataFile also ignores mkpath. Qt documents that mkpath returns true when the folder already exists, so asserting on it costs nothing in the ordinary case. It separates a folder that could not be created from a file that could not be opened. A failure still ends only WriteDataFile, so its comment has to keep saying that, widened from a failed open to any failure.

To make SetUp itself stop, I could keep the lambdas and wrap every call in ASSERT_NO_FATAL_FAILURE. That works for the protocols, but it repeats the macro on every row, and it overlooks failures that are recorded without being fatal. Exec is declared as expecting success, and whether it uses an EXPECT or an ASSERT inside still has to be checked. Testing HasFailure after each row is right in both cases, and ASSERT_FALSE turns the result into a fatal failure of SetUp.

That last point matters for the test body. gtest skips the body after a fatal failure in SetUp, but runs it after a non-fatal one. If Exec does use EXPECT, a refused Trend row today lets the journey run on incomplete data. With rows held in a local array and a plain loop, the assertion stands directly in SetUp, so it really ends the set-up. The arrays must be local, because kT1 and the protocol texts are protected members that a table at namespace scope could not name.

Suppose the row for 41 at kT5 is refused. At present Exec records its failure, and the two values for 40 and all the protocols are still inserted. With the loop, the set-up ends at that row and the message reads "value of 41, 10800 s after the base", because kT5 is 10800. The rows, their order and the numeric formatting through std::to_string are the same as before.

Checking HasFailure has one trap: it also reports failures recorded earlier. The check after the base SetUp looks only at IsSkipped and HasFatalFailure, so a non-fatal failure from there would be blamed on the first thing I check. I therefore assert right behind that return that nothing has failed yet, with a message about the component fixture. The same kind of check comes after the two TB_Objects inserts and after Open, so each stage answers for itself.

PutFile needs separate care. TVolmora throws its failures as DbError, so the ASSERT_TRUE around it probably never gets to report one. Today the exception leaves SetUp, and gtest prints its text without saying which of the five protocols was being stored. A SCOPED_TRACE would not help, since it is already unwound by the time gtest reports the exception. Catching vgui::DbError inside the loop and calling FAIL with the row's name and what() keeps the engine's text and adds the missing context.

The scratch file can be removed once after the loop, because opening with WriteOnly truncates it for every row. On a failure it stays behind, but the present assertions also leave before the remove, and the installation is probably thrown away after the test. The start picture only needs its path in the message, as its assertion already stands in SetUp. I considered reading every protocol back and comparing bytes, but that would test the database's long-data path, not the fixture's own work, so I leave it out.

What should be pinned down is mostly that nothing changes on a healthy machine: the five Trend rows and five Logs rows arrive with the same values on both engines, and every existing journey passes. The failure side can be tried by hand, by calling WriteDataFile with a relative path whose parent is an existing plain file. mkpath then returns false, and the assertion names the path. At present the same call fails only at open, without telling that the folder was the problem.

@@ -25,14 +25,29 @@
 
 QString ShellDbTest::DataPath() { return vgui::Application::DataPath(); }
 
-// Missing folders on the way are created, and an existing file is replaced. A failed open ends
+namespace {
+
+// Replaces the file by the bytes. The flush brings out a write that fails only when the buffer
+// reaches the disk; the file is closed on return.
+testing::AssertionResult WriteWhole(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) {
+    return testing::AssertionFailure() << path.toStdString() << " not opened: " << file.errorString().toStdString();
+  }
+  if (file.write(bytes) != bytes.size() || !file.flush()) {
+    return testing::AssertionFailure() << path.toStdString() << " not written: " << file.errorString().toStdString();
+  }
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
+
+// Missing folders on the way are created, and an existing file is replaced. A failure ends
 // only this function, so the caller carries on with the failure recorded.
 void ShellDbTest::WriteDataFile(const QString& relative, const QByteArray& bytes) {
   QString path = QDir(DataPath()).filePath(relative);
-  QDir().mkpath(QFileInfo(path).path());
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-  file.write(bytes);
+  ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << "no folder for " << path.toStdString();
+  ASSERT_TRUE(WriteWhole(path, bytes));
 }
 
 void ShellDbTest::SetUp() {
@@ -43,6 +58,8 @@
   // A skip or fatal failure in the base SetUp returns only from that function. Without this check
   // the inserts below would run on an installation that was never made.
   if (IsSkipped() || HasFatalFailure()) return;
+  // A failure that is not fatal must not be blamed on the rows checked below.
+  ASSERT_FALSE(HasFailure()) << "the component fixture is incomplete";
   vgui::InstallLogon();
   QApplication::setApplicationName(QStringLiteral("Stavlin"));
   // Taken once, so that every row keeps the same base even if midnight passes during the set-up.
@@ -52,50 +69,63 @@
              "VALUES(40, 0, 'Сеанс', 1, 1, 501, 0)");
   Exec(cnf_, "INSERT INTO TB_Objects(ObjId, Parent, Name, Type, DevId, MemInd, Period) "
              "VALUES(41, 0, 'Опрос', 1, 1, 502, 0)");
+  ASSERT_FALSE(HasFailure()) << "parameters 40 and 41";
   int data = Open("Volmora");
-  // The argument at is in seconds after base_, so kT2 = 7200 stands for 02:00 on an ordinary day.
-  auto value = [&](int oid, uint32_t at, double v) {
-    Exec(data, "INSERT INTO Trend(ObjId, DT, Val, Attr, TmEnter) VALUES(" + std::to_string(oid) + ", " +
-                   std::to_string(base_ + at) + ", " + std::to_string(v) + ", 0, 0)");
+  ASSERT_FALSE(HasFailure()) << "data source Volmora";
+  // The member at is in seconds after base_, so kT2 = 7200 stands for 02:00 on an ordinary day.
+  struct ValueRow {
+    int oid;
+    uint32_t at;
+    double value;
   };
-  // kT5 is 10800 and lies between kT2 and kT3, so these three rows are in time order in spite of
-  // the numbering.
-  value(41, kT1, 1);
-  value(41, kT2, 2.5);
-  value(41, kT5, 0);
-  value(40, kT2, 1);
-  value(40, kT2 + 20, 1);
+  // kT5 is 10800 and lies between kT2 and kT3, so the three rows of 41 are in time order in spite
+  // of the numbering.
+  const ValueRow values[] = {{41, kT1, 1}, {41, kT2, 2.5}, {41, kT5, 0}, {40, kT2, 1}, {40, kT2 + 20, 1}};
+  for (const ValueRow& row : values) {
+    Exec(data, "INSERT INTO Trend(ObjId, DT, Val, Attr, TmEnter) VALUES(" + std::to_string(row.oid) + ", " +
+                   std::to_string(base_ + row.at) + ", " + std::to_string(row.value) + ", 0, 0)");
+    ASSERT_FALSE(HasFailure()) << "value of " << row.oid << ", " << row.at << " s after the base";
+  }
 
   // The protocols go in through the long-data path the host uses.
   vgui::TVolmora db;
   db.Open(QStringLiteral("Volmora"));
-  // Writes the text to a scratch file and hands that file to the database. An ASSERT in here
-  // leaves only the lambda, not SetUp.
-  auto protocol = [&](uint32_t source, uint32_t at, int type, int code, const QByteArray& text) {
-    QString file = QDir(DataPath()).filePath(QStringLiteral("protocol.tmp"));
-    QFile out(file);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(text);
-    // Closing flushes the buffered bytes before PutFile opens the file by its name.
-    out.close();
+  struct ProtocolRow {
+    uint32_t source, at;
+    int type, code;
+    const char* text;
+  };
+  const ProtocolRow protocols[] = {
+      {1, kT1, 0, 1, kTextProtocol},
+      {0x20000001, kT3, 0, 3, "Линия COM1: нет ответа\r\n"},
+      {0x60000001, kT4, 1, 1, kXmlProtocol},
+      {0x60000001, kT6, 0, 0, "Задание выполнено\r\n"},
+      // Same time and type as the first row but another source, so only DevId keeps it out of
+      // device 1's protocols.
+      {2, kT1, 0, 5, "Чужой протокол\r\n"},
+  };
+  // One scratch file, replaced for every row, hands the texts to the database.
+  const QString file = QDir(DataPath()).filePath(QStringLiteral("protocol.tmp"));
+  for (const ProtocolRow& row : protocols) {
+    const std::string name = "protocol of source " + std::to_string(row.source) + ", type " +
+                             std::to_string(row.type) + ", " + std::to_string(row.at) + " s after the base";
+    ASSERT_TRUE(WriteWhole(file, row.text)) << name;
     // The four numbered places are filled here, while the question mark stays in the statement for
     // the file's contents.
-    ASSERT_TRUE(db.PutFile(QStringLiteral("INSERT INTO Logs(DevId, DT, LogType, ExCode, LogData) VALUES(%1, %2, %3, "
-                                          "%4, ?)")
-                               .arg(source)
-                               .arg(base_ + at)
-                               .arg(type)
-                               .arg(code),
-                           file));
-    QFile::remove(file);
-  };
-  protocol(1, kT1, 0, 1, kTextProtocol);
-  protocol(0x20000001, kT3, 0, 3, "Линия COM1: нет ответа\r\n");
-  protocol(0x60000001, kT4, 1, 1, kXmlProtocol);
-  protocol(0x60000001, kT6, 0, 0, "Задание выполнено\r\n");
-  // Same time and type as the first row but another source, so only DevId keeps it out of device
-  // 1's protocols.
-  protocol(2, kT1, 0, 5, "Чужой протокол\r\n");
+    const QString sql = QStringLiteral("INSERT INTO Logs(DevId, DT, LogType, ExCode, LogData) VALUES(%1, %2, %3, "
+                                       "%4, ?)")
+                            .arg(row.source)
+                            .arg(base_ + row.at)
+                            .arg(row.type)
+                            .arg(row.code);
+    // A failure is thrown; it is caught here, where the row is still known.
+    try {
+      ASSERT_TRUE(db.PutFile(sql, file)) << name;
+    } catch (const vgui::DbError& error) {
+      FAIL() << name << ": " << error.what();
+    }
+  }
+  QFile::remove(file);
 
   // The start picture and the help page.
   QImage picture(640, 400, QImage::Format_RGB32);
@@ -109,7 +139,8 @@
     painter.setFont(font);
     painter.drawText(picture.rect(), Qt::AlignCenter, QStringLiteral("Volmora"));
   }
-  ASSERT_TRUE(picture.save(QDir(DataPath()).filePath(QStringLiteral("Stavlin.bmp")), "BMP"));
+  const QString picture_path = QDir(DataPath()).filePath(QStringLiteral("Stavlin.bmp"));
+  ASSERT_TRUE(picture.save(picture_path, "BMP")) << picture_path.toStdString();
   WriteDataFile(QStringLiteral("help/index.html"), "<html><body>Stavlin</body></html>");
 }
 
